The command-line run of the converter keeps a separate error string beside the request result and tests it three times to decide whether path checking or request building failed. It also spells out the program-name prefix in each of its three error messages. Simplify this so that each stage reads as one step with one failure check. Messages, exit statuses and the order of checks must stay as they are.

RunCommandLine goes through its stages in order, but the middle of it is harder to read than the work deserves. CheckPaths returns a string, BuildRequest returns a RequestResult with its own error, and the function merges the two through a mutable `error` and an initially empty `built`. The first `error.empty()` test decides whether to build, the second copies `built.error` across, and the third decides whether to stop. A reader has to trace all three to see that the request is only built after the paths pass. The "murmurant-convert: " prefix is also written out in three fprintf calls: for a parse error, for a failed check and for an interrupted export.

RequestResult can already carry a failure message, so the path check needs no second channel. I put the two steps into a local function, CheckedRequest, which returns a result holding the CheckPaths message if there is one, and otherwise returns what BuildRequest gives. RunCommandLine then has one `built` and one test on `built.error`. I considered calling CheckPaths inside BuildRequest, but BuildRequest is declared in the header as the step that measures the trim, and other callers would suddenly get path checks they did not ask for. Keeping the combination in the unnamed namespace leaves that contract alone.

The ordering matters more than the shape. BuildRequest can open the input with the decoder, so it must not run on a path that CheckPaths refused. The early return in CheckedRequest guarantees this, and I move the existing comment there because that is now where the rule is enforced. For the messages, a small PrintError adds the prefix and the newline. The parse failure also prints the usage text, so it calls PrintError and then fputs to stderr. That makes two output calls where there was one, but the bytes and their order are the same.

Take a run where CheckPaths returns a message M. Today `error` is M, the build is skipped, the copy is skipped, and the run prints "murmurant-convert: M" and returns kExitBadArguments, which is 2. With CheckedRequest, `built.error` is M, BuildRequest is never called, and the same line and status follow. If the paths pass but the trim is refused with a message T, today `error` starts empty and then receives T from `built.error`; afterwards T arrives in `built.error` directly, and again the run prints it with the prefix and returns 2. When both steps succeed, the error is empty and the run goes on to install the signal handlers as before.

Nothing changes for main, which only passes the arguments and returns the status. Tests should pin down the exact standard error text and the exit status for a parse error, a refused path and a refused trim. One case with both a bad path and a trim that does not fit should confirm that the path message is the one printed.

@@ -40,6 +40,20 @@
   return info.duration;
 }
 
+// One line on standard error, with the program's name in front.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "murmurant-convert: %s\n", message.c_str());
+}
+
+// The export request, or the message of the first check that failed.
+// BuildRequest runs only when the paths passed, so its decoder never opens an unreadable input.
+RequestResult CheckedRequest(const ConvertOptions& options) {
+  RequestResult refused;
+  refused.error = CheckPaths(options);
+  if (!refused.error.empty()) return refused;
+  return BuildRequest(options);
+}
+
 }  // namespace
 
 RequestResult BuildRequest(const ConvertOptions& o) {
@@ -63,20 +77,17 @@
 int RunCommandLine(const std::vector<std::string>& args) {
   const ParseResult parsed = ParseArguments(args);
   if (!parsed.options) {
-    std::fprintf(stderr, "murmurant-convert: %s\n%s", parsed.error.c_str(), Usage().c_str());
+    PrintError(parsed.error);
+    std::fputs(Usage().c_str(), stderr);
     return kExitBadArguments;
   }
   if (parsed.options->help) {
     std::fputs(Usage().c_str(), stdout);
     return kExitOk;
   }
-  std::string error = CheckPaths(*parsed.options);
-  RequestResult built;
-  // BuildRequest runs only when the paths passed, so its decoder never opens an unreadable input.
-  if (error.empty()) built = BuildRequest(*parsed.options);
-  if (error.empty()) error = built.error;
-  if (!error.empty()) {
-    std::fprintf(stderr, "murmurant-convert: %s\n", error.c_str());
+  const RequestResult built = CheckedRequest(*parsed.options);
+  if (!built.error.empty()) {
+    PrintError(built.error);
     return kExitBadArguments;
   }
   // The handlers are installed only once every check has passed, just before the export starts.
@@ -90,7 +101,7 @@
   if (result.ok()) return kExitOk;
   // A failure has reached standard error through the log already.
   if (result.Is(exporter::ExportError::kCancelled))
-    std::fprintf(stderr, "murmurant-convert: interrupted; nothing was written\n");
+    PrintError("interrupted; nothing was written");
   return kExitFailed;
 }
 
